The arithmetic blocks give a wrong output when a value on the way to the result leaves the 80-bit range but the result itself does not. An adder fed 1E4932, 1E4932, -1E4932 and -1E4932 puts out the largest finite value instead of 0, and a multiplier fed 1E3000, 1E3000 and 1E-3000 does the same instead of giving 1E3000. The subtractor and the divider share the fault. A result that lies within the range should come out correctly despite such an overflow. Results truly beyond the range, the zero-divisor value and ordinary results must stay as they are.

Each of the four operations runs a chain in `Extended`: it takes the inputs in order, updates one accumulator and hands the last value to `FiniteResult`. That function turns an infinity into the largest finite value of its sign and a NaN into 0. It is the right rule for a result that is out of range, but it sees only the end of the chain and cannot tell where an infinity came from.

The cause is that an infinity is sticky. Once `sum` is infinite, adding a finite number leaves it infinite, and the same holds for `x` under multiplication by a nonzero number and for `q` under division. The later inputs that would bring the value back into range therefore have no effect. The output is then clamped as if the true result were too large.

For the adder with 1E4932, 1E4932, -1E4932 and -1E4932, the second addition gives 2E4932, which is above the largest finite value of about 1.19E4932, so `sum` becomes infinite. The two negative inputs do not change that, and `FiniteResult` writes about 1.19E4932, where the right answer is 0. The subtractor fails in the same way with 1E4932, -1E4932 and 1E4932, whose difference is 1E4932.

For the multiplier with 1E3000, 1E3000 and 1E-3000, the first product is 1E6000, which is infinite in this format, and the output is again the largest finite value. With the divider, 1E3000 divided by 1E-3000 and then by 1E3000 takes the same route. With the new code both give 1E3000, up to the usual rounding.

I keep the plain chains as they are and recompute only when the accumulator ends up not finite. A finite end shows that no step overflowed for good, so ordinary inputs take the same operations in the same order and keep every bit of their result. The cost in a normal step is one `std::isfinite` test. That matters because the same templates also serve the step kernel.

Reordering the inputs would be an alternative, for example pairing large with small factors or positive with negative addends. I reject it because it changes the rounding of results that are fine today, and it needs sorting inside a step. Doing all the arithmetic in a wider form would be simpler to describe, but every step would pay for a case that is rare.

For sums and differences, scaling by a power of two is enough. Each input is divided by 32, and with at most 16 inputs the scaled total cannot exceed half the largest finite value, so no partial sum overflows. The division only moves the exponent, so the rounding matches the plain chain, except for values so small that they become subnormal. Beside numbers large enough to overflow, that loss has no practical weight. A `static_assert` ties the factor to `TGateBase::kMaxInputs`, so raising that limit past what the factor allows stops the build.

A fixed factor does not work for products and quotients, because their exponents can add up to many times the range. There I split each value with `std::frexp` into a mantissa and an `int` exponent. The mantissas are multiplied or divided, the exponents are added or subtracted, and `std::ldexp` puts the two together at the end. Sixteen mantissas between 0.5 and 1 stay far from either end of the range, and the exponent total easily fits an `int`.

The recomputed value still goes through `FiniteResult`. If the true result is beyond the range, multiplying back by 32 or calling `std::ldexp` yields an infinity, and the output is the largest finite value of its sign, as today. Thus 1E3000 times 1E3000 keeps its present output. The product of 1E3000, 1E3000 and 0 is infinity times 0 today, a NaN that becomes 0. The wide form multiplies a mantissa by 0 and also gives 0.

Non-finite inputs need some care, although the rule is that pins carry finite numbers only. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so the split keeps such a value as its own mantissa with exponent 0, and it spreads as it does in the plain chain. One odd combination does change: two finite addends that overflow, followed by an infinity of the other sign on a pin, give 0 today and will give the largest finite value of the pin's sign. That is the sign the sum really has, so I accept it.

The divider's zero-divisor case writes `TBTDiv::kZeroDivisorResult` directly and never reaches the end of the function, so it stays out of the recomputation even if the quotient has already overflowed. The wide quotient can therefore rely on every divisor being nonzero. A chain that only underflows ends in a finite value, so its output is also what it is now.

Tests should pin down the four examples above, through `Calculate` and through the step kernel. They should also check that two inputs whose true result is out of range still give `kLargestFinite` with the right sign, that an overflowed product with a later 0 gives 0, and that an overflowed quotient with a later divisor of 0 gives 1E12. A few ordinary chains compared bit for bit with plain arithmetic would guard the fast path. Both views run the same template, so any disagreement between them would probably come from the pin access rather than the arithmetic.

@@ -3,7 +3,9 @@
  * one function template per operation. Each template reads its inputs and writes output 0 through
  * a pins object, so the same code serves Calculate, through TObjectPins over the component, and
  * the step kernel, through TRefPins. Every result passes through FiniteResult, except the
- * quotient's zero-divisor case, which writes TBTDiv::kZeroDivisorResult directly.
+ * quotient's zero-divisor case, which writes TBTDiv::kZeroDivisorResult directly. A chain that
+ * ends beyond the range or as not a number is computed once more with room for its intermediate
+ * values, so only the result itself, not a step on the way to it, meets the overflow rule.
  */
 #include "components/Arithmetic.h"
 #include "core/StepPins.h"
@@ -13,6 +15,8 @@
 #include "core/ClassRegistry.h"
 #include "core/Translation.h"
 #include "platform/Canvas.h"
+
+#include <cmath>
 
 namespace vk {
 
@@ -43,6 +47,64 @@
 
 namespace {
 
+// Sums that overflowed on the way take every input at 1/32 of its size: a power of two only moves
+// the exponent, and 16 such addends reach at most half the largest finite value.
+constexpr Extended kAddendScale = 32;
+static_assert(TGateBase::kMaxInputs < kAddendScale, "the scaled inputs must add up without overflow");
+
+// The first input plus (sign 1) or minus (sign -1) each later one.
+template <class P>
+Extended ScaledSum(const P& p, int sign)
+{
+    Extended sum = p.Value(0) / kAddendScale;
+    for (int i = 1; i < p.Inputs(); ++i)
+        sum += sign * (p.Value(i) / kAddendScale);
+    return sum * kAddendScale;
+}
+
+// A number as mantissa * 2^exponent with the exponent in an int, so that products and quotients of
+// all inputs stay representable until Value() puts the two together.
+struct TWideValue {
+    Extended mantissa;
+    int exponent = 0;
+    explicit TWideValue(Extended v) : mantissa(v)
+    {
+        // frexp leaves the exponent of an infinity or a NaN unspecified; those stay whole.
+        if (std::isfinite(v))
+            mantissa = std::frexp(v, &exponent);
+    }
+    void MultiplyBy(const TWideValue& f)
+    {
+        mantissa *= f.mantissa;
+        exponent += f.exponent;
+    }
+    void DivideBy(const TWideValue& d)
+    {
+        mantissa /= d.mantissa;
+        exponent -= d.exponent;
+    }
+    Extended Value() const { return std::ldexp(mantissa, exponent); }
+};
+
+template <class P>
+Extended WideProduct(const P& p)
+{
+    TWideValue x(p.Value(0));
+    for (int i = 1; i < p.Inputs(); ++i)
+        x.MultiplyBy(TWideValue(p.Value(i)));
+    return x.Value();
+}
+
+// Only for divisors that are all known to differ from 0.
+template <class P>
+Extended WideQuotient(const P& p)
+{
+    TWideValue q(p.Value(0));
+    for (int i = 1; i < p.Inputs(); ++i)
+        q.DivideBy(TWideValue(p.Value(i)));
+    return q.Value();
+}
+
 template <class P>
 void Sum(const P& p)
 {
@@ -50,6 +112,8 @@
     Extended sum = 0;
     for (int i = 0; i < p.Inputs(); ++i)
         sum += p.Value(i);
+    if (!std::isfinite(sum)) [[unlikely]]
+        sum = ScaledSum(p, 1);
     p.SetValue(0, FiniteResult(sum));
 }
 
@@ -60,6 +124,8 @@
     Extended d = p.Value(0);
     for (int i = 1; i < p.Inputs(); ++i)
         d -= p.Value(i);
+    if (!std::isfinite(d)) [[unlikely]]
+        d = ScaledSum(p, -1);
     p.SetValue(0, FiniteResult(d));
 }
 
@@ -70,6 +136,8 @@
     Extended x = p.Value(0);
     for (int i = 1; i < p.Inputs(); ++i)
         x *= p.Value(i);
+    if (!std::isfinite(x)) [[unlikely]]
+        x = WideProduct(p);
     p.SetValue(0, FiniteResult(x));
 }
 
@@ -88,6 +156,9 @@
         }
         q /= d;
     }
+    // A divisor of 0 has returned above, so the wide form meets none.
+    if (!std::isfinite(q)) [[unlikely]]
+        q = WideQuotient(p);
     p.SetValue(0, FiniteResult(q));
 }
 
